The opening-balance list benchmark only times the list without conditions, although users usually open it through a filter dialog. A slow plan for a filtered list would go unnoticed here. The benchmark should also time the list for one partner and for one quarter of document dates. Each is compared with a plain grouped statement under the same condition and checked against the number of documents seeded for it. Both get report lines and a summary line of their own, and failure messages say which list went wrong. The unfiltered list still runs first, and its summary line stays last.

The benchmark measures one thing today. `ours` builds `OpeningListQuery(s, SqlCondition{}, SqlCondition{})`, so both the where condition and the filter on amounts are empty, and `baseline` reads every period-0 receivables row. The final line therefore says how the list performs when nothing restricts it, and says nothing about a filtered one.

That matters because the statement takes its conditions as bound values, and a bound condition can change the plan. A restriction to one partner can be served by an index or by a scan of all opening rows. If the condition were kept out of the grouped part, the database could group every document and then discard almost all of them. The unfiltered timing would not move in that case.

I want two conditions that stress different things. One partner is a narrow equality: `unit` is built from `i % 50`, so U007 owns one document in fifty. A quarter of document dates is a range that keeps a much larger share of the list. Between them they cover a selective search and a wide one, and both are natural choices in the filter dialog.

For our side I go through `BuildVouchWhere` with an `OpeningFilterInput`, because that is how the filter dialog's choices become a condition. Writing the where text by hand in the benchmark would be shorter, but it would time a statement the program may never send. `BuildVouchWhere` gives an empty condition when nothing restricts, so the whole list still runs the statement it runs now. I call it inside the stopwatch, since building the condition is part of the list's own work.

I leave the third argument, the filter on the grouped amounts, empty. Restricting by amount would make the expected count depend on how the list signs and compares a document's net. Partner and date are stored plainly on each row, so the seeding code can decide them by itself.

The baseline has to carry the same restriction, otherwise the ratio would compare a small list with a full one. `plain` gives the extra text on `d.cDwCode` and `d.dVouchDate` together with its values, and the baseline places it between `d.iPeriod = 0` and `GROUP BY`. Without a condition both the text and the parameters are empty, so the baseline's statement for the whole list reads as it does today.

The expected count is the other half of the work. `seed` currently returns one number, raised for each document that does not cancel. I let it raise a count per list instead, asking `admits` whether the document's partner and date belong to it. Fixed fractions of `--size` would be an alternative, but they break for sizes that do not divide evenly, while counting during seeding is right for any size.

Take `--size 100000`. Under the present lines the only expected number is 90000, since every tenth document cancels. Under the new lines the first list still expects 90000. The partner list expects the documents whose `i % 50` is 7, which are 7, 57, 107 and so on, 2000 in all. None of them should be lost to cancelling, because the cancelled ones are probably the multiples of ten.

Two single documents show the date rule. One for U003 dated 2023-04-04 is counted for the whole list and for the quarter, which runs from 2023-04-01 to 2023-06-30, but not for the partner. One for U007 dated 2023-08-08 is counted for the whole list and for the partner, but not for the quarter. Today both only raise the single `listed` counter.

`admits` treats both date bounds as inclusive, and so does the baseline with `>=` and `<=`. I expect `BuildVouchWhere` to do the same, and that is worth checking. If it did not, the counts would still agree, because no seeded document is dated on either bound of the quarter, so the benchmark would not stop over it.

Very small sizes need a thought too. With `--size 5` no document belongs to U007, so the partner list expects zero rows. `ours` then reads one empty window, takes its record count of 0 as the total because 0 is below `kOpeningFeedWindow`, and leaves the reading loop at once. The baseline also finds no rows, so the check passes without special handling.

The order of runs and output deserves care. The whole list keeps running first, so it meets the connection in the same state as before. Its summary line should still be the last line, because a benchmark is expected to end with it and something may read it from there. I therefore collect the summary lines by prepending each one, which puts the whole list at the end. The opening line about documents and ledger rows comes first, as now.

The labels come from one suffix per list. It is empty for the whole list, so its report lines still start with `ours` and `baseline` and its summary is still `openinglist`. The other two give `ours-partner` and `openinglist-quarter`, for example. The failure texts now name the list as well, because with three lists a bare row count no longer says which one was wrong, and the baseline's text also gives the expected number.

The benchmark's own checks are the test here. Each list is checked against what was seeded in every round, our side by both the rows read and the count, the baseline by its number of rows. A run with `--size 60` is a quick check by hand: the whole list should expect 54 documents and the partner list 2, namely documents 7 and 57. It should be tried on SQLite and on PostgreSQL, since the two may plan the filtered statements quite differently.

@@ -1,11 +1,13 @@
 // The opening-balance list over N opening documents of the receivables
 // side (three period-0 rows each: two debits and a partial credit; every
 // tenth cancels to zero and is left out) among as many rows of later
-// periods: the list's grouped statement without conditions, read as the
-// list reads it (kOpeningFeedWindow rows a statement, counted apart only
-// when longer), against one plain grouped statement over the ledger with
-// the same names, read whole, on the same connection. Each side runs three
-// times, taking turns.
+// periods: the list's grouped statement without conditions, for one
+// partner and for one quarter of document dates, read as the list reads it
+// (kOpeningFeedWindow rows a statement, counted apart only when longer),
+// against one plain grouped statement over the ledger with the same names
+// and the same condition, read whole, on the same connection. Each side
+// runs three times per condition, taking turns. The summary line of the
+// list without conditions comes last.
 //
 //   bench_openinglist [--size N] [--db URL]     (default 100000, a SQLite file)
 #include "support/BenchArgs.h"
@@ -34,8 +36,50 @@
 constexpr int kYear = 2024;
 constexpr int kRounds = 3;
 
-// The documents listed.
-qint64 seed(Db& db, int size)
+// One condition the list is read under: a partner, a range of document
+// dates, or neither (the whole list).
+struct ListCase {
+    QString suffix;  // after the names in the report; empty for the whole list
+    QString unit;
+    QDate from, to;
+    qint64 listed = 0;  // the documents it lists, counted by seed
+
+    bool admits(const QString& partner, const QDate& date) const
+    {
+        return (unit.isEmpty() || partner == unit) && (!from.isValid() || date >= from)
+               && (!to.isValid() || date <= to);
+    }
+    // As the filter dialog hands it to the list.
+    OpeningFilterInput input() const
+    {
+        OpeningFilterInput in;
+        in.unit = unit;
+        in.dateFrom = from;
+        in.dateTo = to;
+        return in;
+    }
+    // As the baseline adds it to its own conditions.
+    SqlCondition plain() const
+    {
+        SqlCondition added;
+        if (!unit.isEmpty()) {
+            added.where += QStringLiteral(" AND d.cDwCode = ?");
+            added.params.push_back(unit);
+        }
+        if (from.isValid()) {
+            added.where += QStringLiteral(" AND d.dVouchDate >= ?");
+            added.params.push_back(from);
+        }
+        if (to.isValid()) {
+            added.where += QStringLiteral(" AND d.dVouchDate <= ?");
+            added.params.push_back(to);
+        }
+        return added;
+    }
+};
+
+// Stores the documents and counts those each case lists.
+void seed(Db& db, int size, std::vector<ListCase>& cases)
 {
     Transaction t(db);
     for (int c = 0; c < 50; ++c)
@@ -45,7 +89,6 @@
         "INSERT INTO Ap_Detail (cFlag, cVouchType, cVouchID, cDwCode, iPeriod, dVouchDate, dRegDate, cCode, cExch_Name, "
         "cDeptCode, cPerson, cDigest, iDAmount, iDAmount_f, iCAmount, iCAmount_f, iFlag) "
         "VALUES ('AR', ?, ?, ?, ?, ?, ?, '1122', '人民币', '01', NULL, '期初', ?, ?, ?, ?, 0)"));
-    qint64 listed = 0;
     for (int i = 0; i < size; ++i) {
         const QString number = QStringLiteral("Q%1").arg(i, 8, 10, QLatin1Char('0'));
         const QString unit = QStringLiteral("U%1").arg(i % 50, 3, 10, QLatin1Char('0'));
@@ -58,18 +101,19 @@
         row.exec({type, number, unit, 0, date, date, Money(), Money(), cancels ? a + a : a, cancels ? a + a : a});
         // A later processing of the same document: not an opening row.
         row.exec({type, number, unit, 1 + i % 12, date, date, Money(), Money(), a, a});
-        if (!cancels) ++listed;
+        if (cancels) continue;
+        for (ListCase& c : cases)
+            if (c.admits(unit, date)) ++c.listed;
     }
     t.commit();
-    return listed;
-}
-
-Timing ours(const std::shared_ptr<Db>& conn, qint64 expected)
+}
+
+Timing ours(const std::shared_ptr<Db>& conn, const ListCase& c)
 {
     const Session s = bench::benchSession(conn, Side::AR, QDate(kYear, 12, 31));
     const StatementCounts before = countsOf(*conn);
     Stopwatch watch;
-    const RowFeed feed = OpeningListQuery(s, SqlCondition{}, SqlCondition{}).feed(*conn);
+    const RowFeed feed = OpeningListQuery(s, BuildVouchWhere(s.isAp(), c.input()), SqlCondition{}).feed(*conn);
     RecordSet rs = feed.window(0, kOpeningFeedWindow);
     const qint64 count = rs.recordCount() < kOpeningFeedWindow
                              ? rs.recordCount()
@@ -80,15 +124,17 @@
         if (rs.recordCount() < kOpeningFeedWindow) break;
         rs = feed.window(read, kOpeningFeedWindow);
     }
-    if (read != expected || count != expected)
-        die(QStringLiteral("%1 rows listed (count %2), %3 expected").arg(read).arg(count).arg(expected));
+    if (read != c.listed || count != c.listed)
+        die(QStringLiteral("openinglist%1: %2 rows listed (count %3), %4 expected")
+                .arg(c.suffix).arg(read).arg(count).arg(c.listed));
     return {watch.wall(), watch.cpu(), countsOf(*conn) - before};
 }
 
 // The least the list needs: the documents' grouped amounts with the names
-// it shows, in its order, read whole.
-Timing baseline(Db& db, qint64 expected)
-{
+// it shows, under the same condition, in its order, read whole.
+Timing baseline(Db& db, const ListCase& c)
+{
+    const SqlCondition condition = c.plain();
     const StatementCounts before = countsOf(db);
     Stopwatch watch;
     const RecordSet rows = db.query(QStringLiteral(
@@ -99,9 +145,12 @@
         "FROM Ap_Detail d LEFT JOIN Ap_VouchType t ON t.cTypeCode = d.cVouchType AND t.cFlag LIKE '%R%' "
         "LEFT JOIN Customer c ON c.cCusCode = d.cDwCode LEFT JOIN Department dp ON dp.cDepCode = d.cDeptCode "
         "LEFT JOIN Person ps ON ps.cPersonCode = d.cPerson "
-        "WHERE d.cFlag = 'AR' AND d.iPeriod = 0 GROUP BY d.cVouchType, d.cVouchID, d.cDwCode "
-        "HAVING sum(d.iDAmount - d.iCAmount) <> 0 OR sum(d.iDAmount_f - d.iCAmount_f) <> 0 ORDER BY Max(d.Auto_ID)"));
-    if (rows.recordCount() != expected) die(QStringLiteral("baseline listed %1").arg(rows.recordCount()));
+        "WHERE d.cFlag = 'AR' AND d.iPeriod = 0") + condition.where + QStringLiteral(
+        " GROUP BY d.cVouchType, d.cVouchID, d.cDwCode "
+        "HAVING sum(d.iDAmount - d.iCAmount) <> 0 OR sum(d.iDAmount_f - d.iCAmount_f) <> 0 ORDER BY Max(d.Auto_ID)"),
+        condition.params);
+    if (rows.recordCount() != c.listed)
+        die(QStringLiteral("baseline%1 listed %2, %3 expected").arg(c.suffix).arg(rows.recordCount()).arg(c.listed));
     return {watch.wall(), watch.cpu(), countsOf(db) - before};
 }
 
@@ -116,24 +165,36 @@
     std::shared_ptr<Db> conn = Db::open(args.url);
     Db& db = *conn;
     migrate(db, SchemaKind::Account);
-    const qint64 listed = seed(db, args.size);
+    // The whole list runs first; its summary line goes last.
+    std::vector<ListCase> cases = {
+        {QString(), QString(), QDate(), QDate()},
+        {QStringLiteral("-partner"), QStringLiteral("U007"), QDate(), QDate()},
+        {QStringLiteral("-quarter"), QString(), QDate(kYear - 1, 4, 1), QDate(kYear - 1, 6, 30)},
+    };
+    seed(db, args.size, cases);
     db.exec(QStringLiteral("ANALYZE"));
     QTextStream out(stdout);
-    Timing mine, plain;
-    for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-            mine += ours(conn, listed);
-            plain += baseline(db, listed);
-        } else {
-            plain += baseline(db, listed);
-            mine += ours(conn, listed);
-        }
-    }
-    out << "opening documents: " << args.size << ", listed: " << listed << ", ledger rows: " << 4LL * args.size
-        << ", lists x " << kRounds << ", database: " << conn->displayUrl() << "\n";
+    out << "opening documents: " << args.size << ", listed: " << cases.front().listed
+        << ", ledger rows: " << 4LL * args.size << ", lists x " << kRounds << ", database: " << conn->displayUrl()
+        << "\n";
     const bool postgres = !db.isSqlite();
-    bench::report(out, QStringLiteral("ours"), mine, kRounds, postgres, QStringLiteral("list"));
-    bench::report(out, QStringLiteral("baseline"), plain, kRounds, postgres, QStringLiteral("list"));
-    out << bench::summaryLine(QStringLiteral("openinglist"), mine.wall, plain.wall) << "\n";
+    QStringList summaries;
+    for (const ListCase& c : cases) {
+        Timing mine, plain;
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % 2 == 0) {
+                mine += ours(conn, c);
+                plain += baseline(db, c);
+            } else {
+                plain += baseline(db, c);
+                mine += ours(conn, c);
+            }
+        }
+        if (!c.suffix.isEmpty()) out << "listed" << c.suffix << ": " << c.listed << "\n";
+        bench::report(out, QStringLiteral("ours") + c.suffix, mine, kRounds, postgres, QStringLiteral("list"));
+        bench::report(out, QStringLiteral("baseline") + c.suffix, plain, kRounds, postgres, QStringLiteral("list"));
+        summaries.prepend(bench::summaryLine(QStringLiteral("openinglist") + c.suffix, mine.wall, plain.wall));
+    }
+    out << summaries.join(QLatin1Char('\n')) << "\n";
     return 0;
 }
